The command fuzzer makes one command call and one data query per input, always as the client "fuzz". Faults that need several commands in a row, or commands from different clients, can only appear through state left over from earlier inputs, so the saved input does not reproduce them. Let a single input carry a short, bounded sequence of commands, run in order, with the input choosing among a few clients for the later ones. "reboot" and the file removal command must still be left out wherever they occur in a sequence. Ordinary single-command seeds should keep their meaning.

LLVMFuzzerTestOneInput treats the whole buffer as one command. It looks for the first NUL, takes the bytes before it as the name and the bytes after it as the parameter, and then calls vyr_run_command and vyr_get_data once each. The client is the literal "fuzz" every time. For a library without state that would be enough, but the library behind gOps is a long-lived object: VyrHal owns the sensors, the modules and their clients, and its state dump is described as listing sensors with merged settings and callers.

That has two consequences. First, an interaction such as enabling something, changing it and then querying it cannot be expressed in one input. It can still happen by accident, because the library is not reset between calls to LLVMFuzzerTestOneInput, but then the input saved with the crash is just the last command and replaying it alone probably shows nothing. Second, code that merges the requests of several clients never sees a second client from this harness, since the name is fixed.

The way to fix both is to let one input hold several steps, each in today's form of name, NUL and parameter. I keep the existing body as the code for a single step, with the client passed in, and give LLVMFuzzerTestOneInput the job of cutting the buffer into steps and running them in order. The calls inside a step stay as they are, including the size passed to vyr_get_data, which is the length of that step's parameter.

The steps need a divider. A length prefix would give every existing seed a different meaning and would break easily under mutation, because an inserted byte shifts everything after it. A single-byte divider would cut through many binary parameters by chance. A four-byte mark, a newline, two hyphens and a newline, is rare in existing inputs and can be typed into a seed by hand. An existing input that happens to contain exactly those bytes will be read differently, and I accept that. I search with memmem, a GNU function like the strcasestr this harness already relies on. libFuzzer can probably learn the mark from that call as well, which a hand-written loop would not offer as readily.

The client comes from the byte right after a mark, taken modulo the number of clients. With three names, the characters '0', '1' and '2' have the values 48, 49 and 50 and so pick the first, second and third name, which is convenient for written seeds, while any other byte is still valid. The first step has no mark in front of it and always uses "fuzz", so an input without a mark makes the same two calls with the same arguments as now. I prefer a few fixed names over a client name read from the input, because arbitrary names would rarely repeat, and two commands from the same client are as interesting as two from different ones.

Take the bytes of "A", NUL, "x", the mark, "1B", NUL, "y". Today this is the command "A" with a nine-byte parameter, and vyr_get_data gets the size 9. With steps, "A" runs from "fuzz" with the one-byte parameter "x", and then "B" runs from "fuzz_b" with the one-byte parameter "y", so each query gets the size 1. The input "dump", NUL, "ab" has no mark, and both forms run "dump" from "fuzz" with two parameter bytes.

The checks for "reboot" and for file removal have to apply to each step and not to the input as a whole, otherwise a forbidden name could hide behind a mark. They sit in the step code before any call into gOps, so a forbidden step returns early and the remaining steps still run. For "reboot", the mark and "0dump", the first step is skipped and "dump" runs from "fuzz" with an empty parameter. Today those bytes have no NUL and form one long name.

The ends of the buffer need care. If a mark is the last thing in the input, there is no client byte to read, so the loop stops before dereferencing. If the client byte is the last byte, the step is empty and runs with an empty name, just as an empty input does today. The number of steps is limited to 16, because a long input full of marks would otherwise turn into a great many commands and slow the whole run; whatever follows the sixteenth step is ignored.

Useful seeds to pin this down are a plain single command, two commands from different clients, a sequence with "reboot" in the middle, an input ending in a mark, one ending in a client byte, and one with more than 16 steps. Under the address sanitizer the two truncated seeds would expose a read past the buffer. The description at the top of the harness also has to change, since it says that the input is split once at the first NUL.

@@ -1,6 +1,9 @@
 // Drives vyr_run_command and vyr_get_data with arbitrary names and
-// parameters. The input is split at the first NUL: name, then parameter.
-// "reboot" ends the process by design and is left out.
+// parameters. An input is a sequence of steps divided by kStepMark, run in
+// order on the same library; an input without a mark is one step. Each step
+// is split at its first NUL: name, then parameter. The byte after a mark
+// picks the client of the step that follows and is not part of its name.
+// "reboot" ends the process by design; a step that names it is left out.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 namespace {
 
 vyr_hal_ops_t *gOps = nullptr;
+
+// Divides the steps of an input. Printable, so that seeds can be written by
+// hand, and long enough to be rare inside a binary parameter.
+constexpr char kStepMark[] = "\n--\n";
+constexpr size_t kStepMarkLen = sizeof(kStepMark) - 1;
+
+// What follows the last allowed step is ignored, to keep one input short.
+constexpr size_t kMaxSteps = 16;
+
+// The first step always comes from the first client. The characters '0', '1'
+// and '2' after a mark pick the clients in this order.
+const char *const kClients[] = {"fuzz", "fuzz_b", "fuzz_c"};
+constexpr size_t kClientCount = sizeof(kClients) / sizeof(kClients[0]);
 
 void Drop(vyr_msg_t &) {}
 
@@ -66,20 +82,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Runs one step: the command, then a data query of the same name.
+static void RunStep(const char *client, const uint8_t *data, size_t size) {
     const uint8_t *split = static_cast<const uint8_t *>(memchr(data, 0, size));
     size_t nameLen = split == nullptr ? size : static_cast<size_t>(split - data);
     std::string name(reinterpret_cast<const char *>(data), nameLen);
     if (IsReboot(name) || IsRemoveFile(name)) {
-        return 0;
+        return;
     }
     std::vector<uint8_t> param;
     if (split != nullptr) {
         param.assign(split + 1, data + size);
     }
     std::vector<uint8_t> out;
-    gOps->vyr_run_command("fuzz", name, param, out);
+    gOps->vyr_run_command(client, name, param, out);
     out.clear();
     gOps->vyr_get_data(name, static_cast<int32_t>(param.size()), out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const uint8_t *end = data + size;
+    const char *client = kClients[0];
+    for (size_t count = 0; count < kMaxSteps; ++count) {
+        size_t left = static_cast<size_t>(end - data);
+        const uint8_t *mark =
+            static_cast<const uint8_t *>(memmem(data, left, kStepMark, kStepMarkLen));
+        RunStep(client, data, mark == nullptr ? left : static_cast<size_t>(mark - data));
+        if (mark == nullptr) {
+            break;
+        }
+        data = mark + kStepMarkLen;
+        if (data == end) {
+            break;  // no client byte, so no further step
+        }
+        client = kClients[*data % kClientCount];
+        ++data;
+    }
     return 0;
 }
